`readNumber()` rejects numbers that are written correctly. A text with a plus sign, such as +5 or 1e+5, is not recognised as a number. Neither is one that uses a non-ASCII sign or separator of the current locale, such as the Swedish minus sign or the narrow space that groups digits in French. Sorting therefore puts these cells in the wrong place, because they do not count by their value. Please accept both kinds of text. A doubled leading sign such as +-5 must still be refused, as must non-ASCII characters that the current locale does not use in its numbers.

`readNumber()` checks the trimmed text character by character, tries `std::from_chars` on plain ASCII numbers and leaves the rest to `QLocale`. The fault is in the character check. It returns false for any character above 127, and for any ASCII character that is not a digit, punctuation, a space, or an e or E. Both halves of that condition are too strict.

The plus sign fails because `QChar::isPunct()` covers only the Unicode punctuation categories, and the plus sign belongs to the mathematical symbols. The minus sign and the point are punctuation, so they pass. The code clearly means to accept a plus sign: the test for plain characters lists it, and the `from_chars` branch skips it at the start. That skipping never takes effect today, because the function has already returned false by then.

The limit at 127 has a similar effect on the locale branch. The comment there says that numbers written by the program carry the locale's decimal separator, but a locale can also choose its minus sign and its group separator, and several choose characters outside ASCII. Swedish uses U+2212 for minus, French groups with U+202F, and Swiss German groups with U+2019. `QLocale::toDouble()` understands these characters for its own locale, but the text is refused before it gets there.

For the plus sign it is enough to name it in the condition beside e and E. This has a consequence, because the skipping now really happens: for +-5, `from_chars` would see -5 and accept it. I therefore look at the character after a skipped plus sign and return false if it is another sign. Reading that character is safe, since the text is known to contain a digit by then, so a leading plus sign always has something behind it.

For the characters beyond ASCII, I could simply drop the limit and let `toDouble()` decide. I prefer a narrower rule: such a character must occur in the current locale's negative sign, positive sign, decimal point or group separator. A foreign symbol then stays refused whatever tolerance `toDouble()` may have. I test with `contains()` rather than equality, because these are strings in Qt 6 and some locales put a direction mark in front of the sign. Non-ASCII digits are still not counted as digits, and I leave that as it is.

Speed matters because sorting reads every key once. Plain numbers still finish in `from_chars` without touching a locale. A non-ASCII letter is refused at once, so a name beginning with an umlaut costs no more than a character test. The comparison with the locale's signs comes only after the digit check and after the fast path has been tried, and it uses the same `QLocale` object as the conversion.

Take the cells +5, 3 and -2 in an ascending numeric sort. Today +5 is not a number and counts as 0, so the order is -2, +5, 3. With the plus sign accepted it counts as 5, and the order becomes -2, 3, +5. Under a Swedish default locale, a text made of U+2212 followed by 12,5 returns false today. It will pass the character loop, skip the plain branch and be read by the locale as -12.5. Under the C locale the same text stays refused, because U+2212 is not among that locale's signs.

The painter also calls `readNumber()`, probably to align numbers to the right, so the newly accepted texts will probably move there too. That includes a phone number written as a plus sign and digits without spaces, which is consistent with how the same digits without the plus sign are read already. A test should pin down +5, +.5 and 1e+5 as numbers and +-5, ++5 and a lone plus sign as texts. It should also set a Swedish and a French default locale for the non-ASCII cases, check the same texts under the C locale, and restore the default afterwards.

@@ -501,6 +501,14 @@
 
 namespace {
 
+// Whether the locale writes its signs or separators with this character. They are strings, since
+// some locales put an invisible direction mark before the sign itself.
+bool isNumberMark(QChar ch, const QLocale& locale)
+{
+    return locale.negativeSign().contains(ch) || locale.positiveSign().contains(ch) ||
+           locale.decimalPoint().contains(ch) || locale.groupSeparator().contains(ch);
+}
+
 // One key cell of a row. The text is a view into the buffer that sortRows() holds and stays empty
 // where only the number is compared.
 struct SortKey
@@ -553,23 +561,44 @@
             plain = false;
         // Punctuation passes because a locale may use it as a separator: \"1,5\" is not plain but
         // is still tried with the locale below.
-        if (u > 127 || !(ch.isDigit() || ch.isPunct() || ch.isSpace() || u == 'e' || u == 'E'))
-            return false; // a letter or symbol: not a number in any locale
+        if (u > 127) {
+            // Signs and separators of a locale may lie beyond ASCII. They are checked below, once
+            // the cheap tests have passed; letters need not wait for that.
+            if (ch.isLetter())
+                return false;
+        } else if (!(ch.isDigit() || ch.isPunct() || ch.isSpace() || u == '+' || u == 'e' ||
+                     u == 'E')) {
+            // The plus sign is named because Unicode counts it as a symbol, not as punctuation.
+            return false; // another letter or symbol: not a number in any locale
+        }
         buffer[n++] = char(u);
     }
     if (!digit)
         return false;
     if (plain) {
-        // from_chars() does not accept a leading plus sign.
-        const char* begin = buffer[0] == '+' ? buffer + 1 : buffer;
+        // from_chars() does not accept a leading plus sign, so it is skipped. A digit follows
+        // somewhere, so there is a character behind it.
+        const char* begin = buffer;
+        if (*begin == '+') {
+            ++begin;
+            // With the plus sign gone, a second sign would pass for the only one.
+            if (*begin == '+' || *begin == '-')
+                return false;
+        }
         const auto [end, error] = std::from_chars(begin, buffer + n, value);
         // The whole text must be used up; if reading stops early, the locale decides instead.
         if (error == std::errc() && end == buffer + n)
             return std::isfinite(value);
     }
-    // Numbers written by the program carry the locale's decimal separator.
+    // Numbers written by the program carry the locale's signs and separators. Other characters
+    // beyond ASCII are refused here; toDouble() judges whether the rest stand in the right places.
+    const QLocale locale;
+    for (QChar ch : t) {
+        if (ch.unicode() > 127 && !isNumberMark(ch, locale))
+            return false;
+    }
     bool ok = false;
-    value = QLocale().toDouble(t, &ok);
+    value = locale.toDouble(t, &ok);
     return ok && std::isfinite(value);
 }
 
